The tests for cancelling a run that is already going check only that the run ends as cancelled. They would still pass if the program were never sent SIGTERM, if it were killed at once without its grace, or if it were left running afterwards. Callers rely on a cancelled program getting time to clean up and being gone when the call returns. Please make the tests pin down those guarantees. Also cover cancelling from another thread while the program is silent, and using one cancellation object for several runs before cancelling it. The runner itself must not change.

The present cancelDuringRun test has two rows, one script that honours SIGTERM and one that ignores it. Both cancel when the handler sees "started", and both then compare the error's kind with cancelled. Nothing else is checked, so the two rows differ in their scripts but not in what they demand of the runner.

The cause is that the kind says how the run is reported, not how the program ended. The headers promise more: cancelling sends SIGTERM, the runner sends SIGKILL when the program is still alive after the grace, and the error is thrown after the program has ended. The test today notices neither a missing SIGTERM, nor a SIGKILL sent before the grace is over, nor an error thrown while the program is still running.

The row "honours SIGTERM" shows this best. Its script is "echo started; exec sleep 60", and the sh helper always passes a grace of 300 ms. Suppose SIGTERM were never sent. The runner would still send SIGKILL after 300 ms, the run would end as cancelled, and the row would pass although the behaviour in its name was missing.

The opposite mistake also goes unnoticed. If the runner sent SIGKILL straight away, the script that ignores TERM would end in a few milliseconds instead of after about 300, and its row would pass too. A real program would lose its chance to remove temporary files, which is the purpose of the grace.

Time is the simplest evidence for telling the two signals apart, provided the grace suits the script. I therefore let sh take the grace as an argument, with 300 ms as the default so that its other calls behave as before. Scripts that should end on SIGTERM get 30000 ms. Returning sooner than that means that SIGTERM did the work, because SIGKILL is not yet due and the script's own sleep lasts 60 seconds. Scripts that only SIGKILL can end keep the short grace and must use it up.

With the new lines, the first row runs "echo started $$; exec sleep 60" with the 30000 ms grace. A correct runner returns almost at once, and the comparison with 30000 holds. A runner that forgets SIGTERM returns only after 30000 ms, and the same comparison fails. The limit is generous enough for a heavily loaded machine and costs nothing when the test passes.

For the row that ignores SIGTERM I want a lower bound on the time since the cancel. I start the clock just before calling cancel, so the grace cannot begin before the clock does. I still allow 50 ms of slack, since a runner may round its wait to whole milliseconds. Against 300 ms, the resulting bound of 250 ms still separates a respected grace from an immediate kill.

Timing alone does not show that a program can do useful work after SIGTERM, so I add a script whose trap sleeps for half a second, creates a file called farewell and exits with 0. It runs in a temporary directory, which is why sh also takes a working directory. That avoids quoting a path inside a trap that is already quoted. The half second is longer than the short grace, so the file also shows that the longer grace reached the runner. The row further pins that an exit status of 0 after a cancel is still reported as cancelled, as the runner's header says.

The counterpart is a program that catches SIGTERM but never finishes its clean-up. Unlike the script with an empty trap, it reacts to the signal and then loops for ever. Only SIGKILL can end it, so it belongs with the short grace and the lower bound.

To check that the program is gone, each script prints its own process id after "started". exec keeps the id, so it is also right for the sleep that replaces the shell. After the error arrives, kill with signal 0 must fail with ESRCH. A child that had ended but was not yet reaped would still accept signal 0, so this check covers reaping as well. The id could in theory be reused in between, but that is too unlikely in such a short time to matter.

The handler needs a little care because of the id. I collect the chunks and cancel once a whole line has arrived, so that a split line cannot yield half a number. Only the first line is parsed, because a shell may write a remark of its own when a child is signalled. The handler also does nothing once the object is cancelled, so later output cannot restart the clock.

Cancelling from the output handler has a limit of its own: the handler runs on the thread that called run, so the runner is never blocked waiting at that moment. An application will usually cancel from elsewhere, often while the program prints nothing. I add a case in which a second thread waits for a file that the script creates, then cancels while the silent sleep is running. The wait gives up after 10 seconds and cancels anyway, so a broken start cannot hang the test. A flag then shows whether the file was really seen. QThread is enough for this, and joining it before any check keeps a failing check from destroying a running thread.

The last gap is an object shared by several runs. The header says that the runner records the child and forgets it before reaping, so one uncancelled object should serve one run after another. I run "exit 3" and then "echo again" with the same object, check that both give ordinary results, and cancel only afterwards. That late cancel has no program left to stop, but it must still make the next run refuse to start. I leave out two runs at the same time on one object, because the header records a single process id and promises nothing for that case.

I considered checking the terminating signal directly, but run throws on a cancel and returns no TaviProcessResult, so the signal number never reaches the caller. Extending the error for the sake of a test would change the runner's interface. Time, the farewell file and the process id all use what callers can already observe, so the whole change stays within the tests.

@@ -5,16 +5,22 @@
  * launch failures thrown as std::system_error. Output can also be handed to a callback as text
  * chunks while the program runs. A shared TaviProcessCancellation stops a run, whether it is
  * cancelled before the call or during it, and run then throws TaviProcessError of kind cancelled.
+ * For a cancel during the run the tests also check that the program is gone afterwards, and whether
+ * SIGTERM ended it or the SIGKILL that follows the grace.
  * The last test checks each error's description in both languages.
  */
 #include "TaviKit/Utilities/TaviProcessRunner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <errno.h>
 #include <signal.h>
 #include <system_error>
 
@@ -22,13 +28,21 @@
 
 const QString kShell = QStringLiteral("/bin/sh");
 
-// Every shell-based test goes through this helper, so they all share an empty working directory,
-// no extra environment, tail-only capture and the same 300 ms duration as the last argument.
+// How long a cancelled program may live on after SIGTERM. The short grace is for scripts that only
+// SIGKILL can end. The long one is never waited out by a correct runner, so a run that returns
+// sooner was ended by SIGTERM.
+const std::chrono::milliseconds kShortGrace{300};
+const std::chrono::milliseconds kLongGrace{30000};
+
+// Most shell-based tests go through this helper, so they share no extra environment and tail-only
+// capture, and, unless they ask otherwise, an empty working directory and the short grace.
 TaviProcessResult sh(const QString &script, const TaviProcessRunner::OutputHandler &onOutput = {},
-                     const std::shared_ptr<TaviProcessCancellation> &cancellation = {})
+                     const std::shared_ptr<TaviProcessCancellation> &cancellation = {},
+                     const QString &workingDirectory = {},
+                     std::chrono::milliseconds terminationGrace = kShortGrace)
 {
-    return TaviProcessRunner::run(kShell, {QStringLiteral("-c"), script}, {}, {}, false, cancellation, onOutput,
-                                  std::chrono::milliseconds(300));
+    return TaviProcessRunner::run(kShell, {QStringLiteral("-c"), script}, workingDirectory, {}, false, cancellation,
+                                  onOutput, terminationGrace);
 }
 
 // Builds exactly what "seq 1 last" prints: numbers(3) gives "1\n2\n3\n", so a full capture can be
@@ -39,6 +53,13 @@
     for (int i = 1; i <= last; ++i)
         out += QByteArray::number(i) + '\n';
     return out;
+}
+
+// Signal 0 only asks whether the process exists. A child that ended but was not reaped still
+// exists, so true means that the runner has reaped it as well.
+bool hasEnded(int pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 } // namespace
@@ -208,27 +229,106 @@
     void cancelDuringRun_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("honours SIGTERM") << "echo started; exec sleep 60";
-        // The first script exits on SIGTERM; the second ignores TERM, so the runner has to go
-        // further before the run can end as cancelled.
-        QTest::newRow("ignores SIGTERM, killed after the grace") << "trap '' TERM; echo started; while :; do sleep 0.05; done";
+        QTest::addColumn<bool>("endsOnSigterm");
+        QTest::addColumn<bool>("leavesFarewell");
+        // Every script first prints its own process id, which exec keeps.
+        QTest::newRow("honours SIGTERM") << "echo started $$; exec sleep 60" << true << false;
+        // The clean-up takes longer than the short grace, and its exit status of 0 must not turn
+        // the cancelled run into a normal result.
+        QTest::newRow("cleans up on SIGTERM")
+            << "trap 'sleep 0.5; : > farewell; exit 0' TERM; echo started $$; while :; do sleep 0.05; done" << true
+            << true;
+        // SIGTERM does not end the last two, so the runner has to send SIGKILL before the run can
+        // end as cancelled.
+        QTest::newRow("ignores SIGTERM, killed after the grace")
+            << "trap '' TERM; echo started $$; while :; do sleep 0.05; done" << false << false;
+        QTest::newRow("never finishes its clean-up, killed after the grace")
+            << "trap 'while :; do sleep 0.05; done' TERM; echo started $$; while :; do sleep 0.05; done" << false
+            << false;
     }
     void cancelDuringRun()
     {
         QFETCH(QString, script);
+        QFETCH(bool, endsOnSigterm);
+        QFETCH(bool, leavesFarewell);
+        QTemporaryDir dir;
+        const auto grace = endsOnSigterm ? kLongGrace : kShortGrace;
         auto cancellation = TaviProcessCancellation::create();
-        // Cancels as soon as the script reports "started", so cancellation arrives while the
-        // process is running, not before it starts.
+        QString seen;
+        QElapsedTimer sinceCancel;
+        // Cancels as soon as the script's first line is complete, so cancellation arrives while
+        // the process is running, not before it starts, and the process id is known in full.
         auto cancelOnStart = [&](const QString &chunk) {
-            if (chunk.contains("started"))
-                cancellation->cancel();
+            seen += chunk;
+            if (cancellation->isCancelled() || !seen.contains('\n'))
+                return;
+            sinceCancel.start();
+            cancellation->cancel();
         };
         try {
-            sh(script, cancelOnStart, cancellation);
+            sh(script, cancelOnStart, cancellation, dir.path(), grace);
             QFAIL("expected cancelled");
         } catch (const TaviProcessError &error) {
             QCOMPARE(error.kind(), TaviProcessError::Kind::cancelled);
         }
+        const qint64 waited = sinceCancel.elapsed();
+        if (endsOnSigterm) {
+            QVERIFY(waited < grace.count());
+        } else {
+            // The 50 ms allow for a runner that rounds its wait to whole milliseconds.
+            QVERIFY(waited >= grace.count() - 50);
+        }
+        QCOMPARE(QFile::exists(dir.filePath("farewell")), leavesFarewell);
+
+        // Only the first line is the script's own; the shell may add remarks about signals.
+        const QString firstLine = seen.section('\n', 0, 0);
+        QVERIFY(firstLine.startsWith("started "));
+        const int pid = firstLine.section(' ', 1).toInt();
+        QVERIFY(pid > 0);
+        QVERIFY(hasEnded(pid));
+    }
+
+    void cancelFromAnotherThreadEndsASilentProgram()
+    {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath("started");
+        auto cancellation = TaviProcessCancellation::create();
+        bool sawStart = false;
+        // The script prints nothing, so the marker file tells the other thread that it is running.
+        // After 10 s the thread cancels anyway, so that a failed start cannot hang the test.
+        std::unique_ptr<QThread> canceller(QThread::create([&] {
+            const QDeadlineTimer giveUp(10000);
+            while (!QFile::exists(marker) && !giveUp.hasExpired())
+                QThread::msleep(10);
+            sawStart = QFile::exists(marker);
+            cancellation->cancel();
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        canceller->start();
+        bool cancelled = false;
+        try {
+            sh(": > started; exec sleep 60", {}, cancellation, dir.path(), kLongGrace);
+        } catch (const TaviProcessError &error) {
+            cancelled = error.kind() == TaviProcessError::Kind::cancelled;
+        }
+        const qint64 waited = timer.elapsed();
+        // Joined before any check, because a failing check leaves the function.
+        canceller->wait();
+        QVERIFY(sawStart);
+        QVERIFY(cancelled);
+        QVERIFY(waited < kLongGrace.count());
+    }
+
+    void oneCancellationServesSeveralRunsUntilCancelled()
+    {
+        auto cancellation = TaviProcessCancellation::create();
+        QCOMPARE(sh("exit 3", {}, cancellation).exitCode, 3);
+        QCOMPARE(sh("echo again", {}, cancellation).stdoutString(), QString("again\n"));
+        QVERIFY(!cancellation->isCancelled());
+        // Both programs are gone, so this cancel has nothing to stop; it only bars later runs.
+        cancellation->cancel();
+        QVERIFY_THROWS_EXCEPTION(TaviProcessError, sh("true", {}, cancellation));
     }
 
     void grandchildrenHoldingThePipesDoNotBlock()
